The driver's "ads" command carries out its members one at a time as it reads them. If a later member is wrong, or an action is asked for while no ad is on screen, the answer is an error, yet the fill, load delay or video length given before it is already in force. A test script then continues with ads steered in a way it was told had failed. A command refused for its arguments or for lack of an ad should leave the steering untouched, and such errors should be reported ahead of a value that the build settings reject. Accepted commands should work as they do now.

The handler Ads mixes reading and acting. It looks at "fill", stores ad_fill and calls AdMediation::SetFill, and only then reads "load_delay". It stores that value before it reads "video_seconds", and "action" comes last. Each of these reads can throw a DriverError, and by then the members handled earlier have already taken effect. Nothing puts them back.

Take {"cmd":"ads","fill":false,"load_delay":-1}. At present the boolean branch sets ad_fill to "false" and the share to 0. Then OptNumber refuses -1, because the allowed range is 0 to 86400. The script receives an error, but every load from then on fails. With the new order, -1 is refused while the command is still being read, so the share and the setting keep the values they had before the command.

The action has the same problem in a less obvious form. With {"cmd":"ads","fill":0.25,"video_seconds":5,"action":"finish"} and no ad on screen, the present code sets the share to 0.25 and the countdown to 5 seconds. FinishShown then returns false and the command ends in "no ad on screen". An unknown action name is also noticed only after the numbers have been applied. Both cases have to be settled before any setter runs.

I therefore split the work in two. ReadRequest turns the JSON into an AdsRequest and throws for anything wrong, without touching the settings or AdMediation's steering. Ads then carries out the request. Every optional number is held as an std::optional, so an absent number still means that its value is left alone. The blocks that store the load delay and the video length keep their bodies, and only the source of the value changes.

The other way would be to remember the old values and restore them when something throws. That needs a second round of writes to BuildSettings and AdMediation on the error path, and one of those writes could itself be refused. An action cannot be undone like that either, since a closed ad has already reported to its listener. Checking first is simpler, and it leaves the error path with nothing to repair.

The two forms of "fill" can share one path once they are read. A boolean becomes the share 1 or 0, and a number goes through a.Number with the range 0 to 1 as before. The rule that ad_fill is "true" whenever the share is above 0 gives the same results as the old boolean branch: true gives "true" and 1, while false gives "false" and 0. A share of 0.25 still stores "true" and passes 0.25 on. The comment about the share living in the stand-in only remains correct and moves with the rule.

For the action I keep a pointer to the AdMediation function instead of the string. The name is then compared once, in ReadRequest, and Ads has no second list of names that could drift from the first. FinishShown, CloseShown and ClickShown are all static, take no arguments and return bool, so a plain function pointer fits. ReadRequest also asks ShownAd, which is empty when no full-screen ad is up, and that is the condition under which the three functions return false. I still check the result of the call in Ads, so the command cannot claim success if the function declines after all.

The order of the checks inside ReadRequest follows the old order: fill, load delay, video length, action name, then the presence of an ad. A command with two bad arguments therefore still reports the same one, and the texts do not change. One difference is visible. Set probably passes on a refusal from BuildSettings as a DriverError, and that can now come only after all arguments have been read. If a command holds both a value the settings reject and an unknown action, the answer names the action. I accept this, because it follows directly from checking the arguments first.

Such a refusal from BuildSettings in the middle of applying is not covered by this change. The driver's own ranges are probably at least as strict as the rules for those settings, but the table of settings should be checked before anyone relies on that. I keep each Set directly before its matching AdMediation call, so a refused value still never reaches AdMediation, and the comment at the top of the file promises only what the checks guarantee.

A test should set a known fill, load delay and video length, then send the two commands above and one with an unknown action. After each error it should read the state back and find all three values unchanged. It should also send {"cmd":"ads","fill":true,"video_seconds":2} and expect a fill of 1 and a video length of 2 in the answer, to pin the accepted path. Finally, a command that combines a new load delay with "close" while an ad is shown should do both, since the early check for an ad must not get in the way of a valid action.

@@ -4,7 +4,10 @@
 //   {"cmd":"ads","load_delay":S,"video_seconds":S}        seconds a load takes / a video's countdown
 //   {"cmd":"ads","action":"finish"|"close"|"click"}       the ad on screen: run to its end and close,
 //                                                         close now, tap it
+// The whole command is checked before any of it takes effect: one with a bad argument, or with an
+// action while no ad is on screen, changes nothing.
 #include <cmath>
+#include <optional>
 
 #include "engine/automation/Driver.h"
 #include "game/ads/AdManager.h"
@@ -18,6 +21,14 @@
 using qf::DriverError;
 using qf::sdk::AdMediation;
 
+// What one command asks for; a member that was not given is empty.
+struct AdsRequest {
+  std::optional<double> fill;  // share of loads, 0 to 1
+  std::optional<double> loadDelay;
+  std::optional<double> videoSeconds;
+  bool (*action)() = nullptr;  // acts on the ad on screen; false when none is shown
+};
+
 void Set(const char* key, const std::string& text) {
   std::string err;
   if (BuildSettings::IsLoaded() && !BuildSettings::Override(key, text, &err)) throw DriverError(err);
@@ -26,6 +37,27 @@
 std::string Number(double v) {
   std::string s = std::to_string(v);
   return s;
+}
+
+// Reads and checks the whole command; throws without having changed anything.
+AdsRequest ReadRequest(const json& cmd) {
+  CommandArgs a(cmd, {"fill", "load_delay", "video_seconds", "action"});
+  AdsRequest r;
+  if (a.Has("fill")) {
+    const json& f = cmd.at("fill");
+    // true and false are the shares 1 and 0.
+    r.fill = f.is_boolean() ? (f.get<bool>() ? 1.0 : 0.0) : a.Number("fill", 0, 1);
+  }
+  r.loadDelay = a.OptNumber("load_delay", 0, 86400);
+  r.videoSeconds = a.OptNumber("video_seconds", 0.01, 86400);
+  if (auto action = a.OptString("action")) {
+    if (*action == "finish") r.action = &AdMediation::FinishShown;
+    else if (*action == "close") r.action = &AdMediation::CloseShown;
+    else if (*action == "click") r.action = &AdMediation::ClickShown;
+    else throw DriverError("unknown ads action '" + *action + "' (finish, close or click)");
+    if (!AdMediation::ShownAd()) throw DriverError("no ad on screen");
+  }
+  return r;
 }
 
 json State() {
@@ -52,35 +84,21 @@
 }
 
 json Ads(const json& cmd) {
-  CommandArgs a(cmd, {"fill", "load_delay", "video_seconds", "action"});
-  if (a.Has("fill")) {
-    const json& f = cmd.at("fill");
-    if (f.is_boolean()) {
-      Set("ad_fill", f.get<bool>() ? "true" : "false");
-      AdMediation::SetFill(f.get<bool>() ? 1 : 0);
-    } else {
-      const double share = a.Number("fill", 0, 1);
-      // The setting says whether there are ads at all; the share lives in the stand-in only.
-      Set("ad_fill", share > 0 ? "true" : "false");
-      AdMediation::SetFill(share);
-    }
+  const AdsRequest r = ReadRequest(cmd);
+  if (auto share = r.fill) {
+    // The setting says whether there are ads at all; the share lives in the stand-in only.
+    Set("ad_fill", *share > 0 ? "true" : "false");
+    AdMediation::SetFill(*share);
   }
-  if (auto d = a.OptNumber("load_delay", 0, 86400)) {
+  if (auto d = r.loadDelay) {
     Set("ad_load_delay_seconds", Number(*d));
     AdMediation::SetLoadDelay(*d);
   }
-  if (auto v = a.OptNumber("video_seconds", 0.01, 86400)) {
+  if (auto v = r.videoSeconds) {
     Set("ad_video_seconds", Number(*v));
     AdMediation::SetVideoSeconds(*v);
   }
-  if (auto action = a.OptString("action")) {
-    bool done = false;
-    if (*action == "finish") done = AdMediation::FinishShown();
-    else if (*action == "close") done = AdMediation::CloseShown();
-    else if (*action == "click") done = AdMediation::ClickShown();
-    else throw DriverError("unknown ads action '" + *action + "' (finish, close or click)");
-    if (!done) throw DriverError("no ad on screen");
-  }
+  if (r.action && !r.action()) throw DriverError("no ad on screen");
   return json{{"ads", State()}};
 }
 
